The stepped service in the scenario player tests only sends one message a second, with port 0's overload count equal to the message number. It can fall silent for good, but it cannot pause and come back, restart with its counts reset, or start from counts near the 32-bit limit. The player's ten-second patience, its timed waits across a gap, and its counter comparisons after a restart or a wraparound therefore have no cases here. Let a test set up such a service, and add cases for these situations. Existing cases must keep their results.

The fake StatusReceiver::next works out when the next message is due from stage->sent alone: due is 1000 * (sent + 1) ms. The overload count of port 0 is simply stage->sent. Time and count are therefore both tied to the message number, and a test has no field that separates them.

The nearest thing to a fault in the timing is the comparison of sent with messages, which makes next() return TIME_UP on every later call. That models a service that has died. A service that hangs for nine seconds and then goes on is a different situation, because the player should carry on with its scenario, and today no stage can express it.

The production contract makes that difference matter. ScenarioStatus::receive throws PlayStopped when no message comes for 10 s, while receiveUntil returns false when none comes before its end. With permanent silence I can see that the player gives up, but I cannot see that a message arriving at the last permitted moment is still taken. A limit that was accidentally too short would probably go unnoticed.

Counters have a similar gap. The status record describes them as running counts since the service started, modulo 2^32, and an increase is judged with the same modulus. In the fake, the count starts at 1 and only grows by one per message, so neither a fall after a restart nor a wrap to 0 ever happens.

I want to add this to Stage rather than write a second fake. Stage already holds hotFrom and the other conditions that a row chooses, and each row can carry its own Stage. Four more fields are enough: pauseAfter and pause for the gap, restarts for the reset, and counted for what port 0 has counted before message 1. Their defaults are 0, 0 ms, false and 0.

With those defaults nothing changes for the present rows. Every message number is greater than a pauseAfter of 0, so resumed is true, but the pause it adds is 0 ms, and the count is 0 plus the message number. I prefer this to a -1U sentinel for pauseAfter, because a length of 0 ms already says that there is no pause.

The pause shifts every message after the chosen one, not just the next. If only one message were late, the following ones would already be due and would all arrive at the same instant, which models a backlog rather than a service that hung. Since the shift is added to the usual second, a pause of 9000 ms gives a gap of exactly 10000 ms, and the helper's comment has to say so.

Take pausesAfter(2, 9000) with two steps of "after 1 message". Under the present formula message 3 is due at 3000 ms. Under the new one it is due at 12000 ms. Message 2 came at 2000 ms, so a call of next with a limit of 10000 ms finds that 12000 does not exceed 12000, and the message is delivered. The expected total is three messages and 12000 ms.

With pausesAfter(2, 9001) the due time is 12001 ms, which does exceed 12000, so next moves the clock to 12000 ms and returns TIME_UP. That row can reuse SILENT_AFTER_2, which has to stand for two messages and a clock of 12000 ms. The pair pins the limit to the millisecond. I do the same for the first message, where the clock starts at 500 ms: a pause of 9500 ms makes it due at 10500 ms, and 9501 ms is too late.

Timed waits need the opposite check, because they must not give up after ten seconds. "wait 18.5" with a pause of 15000 ms after message 1 ends at 19500 ms and takes the messages due at 17000, 18000 and 19000 ms, so four have been sent. An expectation within 12.5 seconds either finds message 2 at 13000 ms or ends at 13500 ms with "no status message came", depending on whether the pause is 11000 or 12000 ms.

For a restart I keep mainPower as the running message number and reset only the overload count. A row can then still tell which message it is looking at. With restartsAfter(3), message 4 arrives at 6000 ms with a count of 1, while the earlier step ended with a count of 3, so the comparison must report "is 1, was 3". Ports 1, 2 and 3 never count, so a restart must not disturb them. A card step taken after the restart has to count from the new value.

For the wrap, hasCounted(-2U) gives message 1 the count 4294967295, message 2 the count 0 and message 3 the count 1. A card step after message 1 followed by +2 within two messages must hold at message 3. The sum is unsigned, so it wraps without any special handling. I leave out an expected text for an increase counted across a restart, because such a large modular number would only fix an odd wording.

Rows show verdicts and totals, but not when the other steps act. One fixture test therefore plays card, apply and console steps during a 5000 ms pause and checks m_stage.done. The card step must act at 1000 ms, apply and console after a two-second wait at 3000 ms, and the last card step at 7000 ms, once message 2 has come. A second test checks that a failure after a restart still names message 4 from the queue, since the player's own numbering probably comes from its count of received messages.

The comments at the top of the file and above next(), which give k seconds as the arrival time, would become incomplete, so they need to mention the pause. The player itself needs no change, because these situations follow from its documented behaviour. What remains to be checked when the tests run is the exact wording of the counter messages for these values, although the rows follow the form the player already uses for counters compared with an earlier line.

@@ -1,5 +1,6 @@
 // Every step of a scenario beside a service that sends a status message once a second of stepped time.
-// Message k, the first is 1, comes at k s; it has mainPower k, and port 0 has counted k overloads.
+// Message k, the first is 1, comes at k s; it has mainPower k, and port 0 has counted k overloads. A test
+// can let the service pause, restart in that pause, or begin with overloads that it has already counted.
 #include "poectl/console/console_client.h"
 #include "poectl/scenario/scenario_player.h"
 #include "tests/support/process/temporary_directory.h"
@@ -28,6 +29,13 @@
   // call.
   unsigned signalAfter = -1U; // messages
   unsigned hotFrom = -1U;     // the first message with thermalShutdown
+  // Every message after the first pauseAfter ones comes later by pause; 0 ms is no pause.
+  unsigned pauseAfter = 0;    // messages
+  Milliseconds pause{0};
+  // After the pause port 0 counts from 1 again, as in a service that has been started anew.
+  bool restarts = false;
+  // What port 0 has counted before message 1; the count goes on from there, modulo 2^32.
+  unsigned counted = 0;       // overloads
   // Holds the path of the log file, not its text.
   std::string log;            // grows by the line "late" before message 3
   std::string done;           // what reached service, card and console
@@ -61,7 +69,8 @@
 StatusReceiver::StatusReceiver(Warn warn) : m_warn(std::move(warn)), m_signals({}) {}
 
 // Checks in order for a signal, then for silence or a deadline, and only then delivers the next
-// message; message k is due at k*1000 ms. Example: now 500, sent 0, limit 400: due 1000 exceeds
+// message; message k is due at k*1000 ms, and after the pause of the stage later by its length.
+// Example without a pause: now 500, sent 0, limit 400: due 1000 exceeds
 // 900, so now becomes 900 and TIME_UP is returned; with limit 1000, now jumps to 1000 and message
 // 1 comes with mainPower 1.
 StatusReceiver::Event StatusReceiver::next(Milliseconds limit, PoeStatus& status) {
@@ -69,7 +78,10 @@
   if (stage->sent >= stage->signalAfter) {
     return Event::INTERRUPTED;
   }
-  const Milliseconds due{1000 * (stage->sent + 1)};
+  const unsigned message = stage->sent + 1;
+  // True for every message of a stage without a pause, which then adds 0 ms.
+  const bool resumed = message > stage->pauseAfter;
+  const Milliseconds due = Milliseconds{1000 * message} + (resumed ? stage->pause : Milliseconds{0});
   // Silence and a message due after the deadline both spend the whole limit, so the clock advances
   // exactly by the wait.
   if (stage->sent == stage->messages || due > stage->now + limit) {
@@ -87,7 +99,9 @@
   // Cleared first so each message carries only the fields set below.
   status = {};
   status.mainPower = stage->sent;
-  status.port[0].overLoadCounter = stage->sent;
+  // A pause alone keeps the count; only a restart begins at 1 again.
+  status.port[0].overLoadCounter =
+      stage->restarts && resumed ? message - stage->pauseAfter : stage->counted + message;
   // With hotFrom left at -1U no message is hot.
   status.thermalShutdown = stage->sent >= stage->hotFrom;
   return Event::MESSAGE;
@@ -242,6 +256,30 @@
   Stage slow;
   slow.cardTakes = Milliseconds{milliseconds};
   return slow;
+}
+
+// The pause comes on top of the usual second: after 9000 ms of it the next message is 10 s behind the
+// last one.
+Stage pausesAfter(unsigned messages, unsigned milliseconds) {
+  Stage paused;
+  paused.pauseAfter = messages;
+  paused.pause = Milliseconds{milliseconds};
+  return paused;
+}
+
+// The service is away for 2 s more than usual and has forgotten its counts when it is back; mainPower
+// still tells the number of the message.
+Stage restartsAfter(unsigned messages) {
+  Stage restarted = pausesAfter(messages, 2000);
+  restarted.restarts = true;
+  return restarted;
+}
+
+// With -2U message 1 has the largest count, 4294967295, and message 2 has 0.
+Stage hasCounted(unsigned overLoads) {
+  Stage old;
+  old.counted = overLoads;
+  return old;
 }
 
 // bySignal chooses which limit gets the count: a signal once that many messages are sent, or
@@ -351,6 +389,56 @@
     {"LooksOnceForALineThatMustBeAbsent", "expect no log \"late\"", "ok; 1 messages, 1000 ms"},
     {"LooksForATextInAReply", "console info shows \"a reply\"\nconsole info shows \"another\"",
      "ok; not ok: the reply does not have this text:; 1 messages, 1000 ms"},
+    {"WaitsTenSecondsForTheFirstMessage", "after 1 message", "ok; 2 messages, 11500 ms",
+     pausesAfter(0, 9500)},
+    {"WaitsNoLongerForTheFirstMessage", "after 1 message", SILENT.c_str(), pausesAfter(0, 9501)},
+    {"WaitsTenSecondsForAMessage", "after 1 message\nafter 1 message", "ok; ok; 3 messages, 12000 ms",
+     pausesAfter(2, 9000)},
+    {"WaitsNoLongerForAMessage", "after 1 message\nafter 1 message", SILENT_AFTER_2.c_str(),
+     pausesAfter(2, 9001)},
+    {"WaitsTenSecondsFromTheLastMessage", "after 3 messages", "ok; 4 messages, 13000 ms",
+     pausesAfter(3, 9000)},
+    {"WaitsThroughAPause", "wait 18.5", "ok; 4 messages, 19500 ms", pausesAfter(1, 15000)},
+    {"WaitsTenSecondsMoreAfterAWait", "wait 12\nafter 1 message", "ok; ok; 2 messages, 23000 ms",
+     pausesAfter(1, 21000)},
+    {"HoldsWithinSecondsAfterAPause", "expect chip mainPower 2 within 12.5", "ok; 2 messages, 13000 ms",
+     pausesAfter(1, 11000)},
+    {"TakesNoMessageWithinAPause", "expect chip mainPower 2 within 12.5",
+     "not ok: no status message came; 1 messages, 13500 ms", pausesAfter(1, 12000)},
+    {"HoldsWithinMessagesAfterAPause", "expect chip mainPower 3 within 2 messages",
+     "ok; 3 messages, 12000 ms", pausesAfter(2, 9000)},
+    {"StaysThroughAPause", "expect chip thermalShutdown stays 0 for 3 messages", "ok; 4 messages, 9000 ms",
+     pausesAfter(2, 5000)},
+    {"FindsALineAfterAPause", "expect log \"late\" within 6.5", "ok; 3 messages, 7000 ms",
+     pausesAfter(2, 4000)},
+    {"FindsNoLineWithinAPause", "expect log \"late\" within 5.5",
+     "not ok: no line of the log has this text; 2 messages, 6500 ms", pausesAfter(2, 4000)},
+    {"LooksAtARegisterAfterAPause", "expect register 0x10 0x02 within 8.5", "ok; 2 messages, 9000 ms",
+     pausesAfter(1, 7000)},
+    {"CountsOnAfterAPause", "card a\nexpect port 0 overLoadCounter +2 within 2 messages",
+     "ok; ok; 3 messages, 8000 ms", pausesAfter(2, 5000)},
+    {"TakesTheCountOfARestart", "expect port 0 overLoadCounter 1 within 3 messages",
+     "ok; 3 messages, 5000 ms", restartsAfter(2)},
+    {"CountsFromTheLastMessageAfterARestart",
+     "after 2 messages\ncard a\nexpect port 0 overLoadCounter +1 within 1 message",
+     "ok; ok; ok; 4 messages, 6000 ms", restartsAfter(2)},
+    {"SeesARestartInTheCounters",
+     "after 2 messages\nexpect port 0 counters unchanged since line 1 for 1 message",
+     "ok; not ok: port 0 overLoadCounter is 1, was 3; expected is no change since line 1; 4 messages, 6000 "
+     "ms",
+     restartsAfter(3)},
+    {"SeesNoRestartInPortsWithoutCounts",
+     "after 1 message\nexpect ports 1,2,3 counters unchanged since line 1 for 2 messages",
+     "ok; ok; 4 messages, 6000 ms", restartsAfter(2)},
+    {"CountsFromTheLargestCount", "card a\nexpect port 0 overLoadCounter +1 within 1 message",
+     "ok; ok; 2 messages, 2000 ms", hasCounted(-2U)},
+    {"CountsPastTheLargestCount", "card a\nexpect port 0 overLoadCounter +2 within 2 messages",
+     "ok; ok; 3 messages, 3000 ms", hasCounted(-2U)},
+    {"ComparesCountersWithTheLargestCount",
+     "after 1 message\nexpect port 0 counters unchanged since line 1 for 1 message",
+     "ok; not ok: port 0 overLoadCounter is 0, was 4294967295; expected is no change since line 1; "
+     "3 messages, 3000 ms",
+     hasCounted(-3U)},
     {"EndsWithARefusal", "wait 1\ncard nonsense\nwait 1",
      "ok; not ok: card: what?; Bail out! what follows line 2 needs that step; 2 messages, 2000 ms"},
     {"EndsWithoutAQueue", "apply 13",
@@ -391,6 +479,23 @@
                           "line of a\\b shows b within 10000 at 2000\n");
 }
 
+// Message 1 comes at 1000 ms and message 2 at 7000 ms; of these steps only "after" has to wait for it.
+TEST_F(Player, GoesOnWithItsStepsDuringAPause) {
+  m_stage = pausesAfter(1, 5000);
+  EXPECT_EQ(verdicts("card a\nwait 2\napply 60\nconsole info\nafter 1 message\ncard b"),
+            "ok; ok; ok; ok; ok; ok; 2 messages, 7000 ms");
+  EXPECT_EQ(m_stage.done, "card a at 1000\napply 60 W within 1000 at 3000\n"
+                          "line of info within 10000 at 3000\ncard b at 7000\n");
+}
+
+// The counts of the service begin again, the player's number of the message does not.
+TEST_F(Player, NumbersTheMessagesOnAfterARestart) {
+  m_stage = restartsAfter(2);
+  const std::string tap = tapOf("expect chip mainPower 0 within 3 messages");
+  EXPECT_NE(tap.find("\n# chip mainPower is 4; expected is 0\n"), std::string::npos) << tap;
+  EXPECT_NE(tap.find("\n# message 4 from the queue: "), std::string::npos) << tap;
+}
+
 TEST_F(Player, PrintsTheReplyOfTheCardAfterTheResult) {
   EXPECT_EQ(tapOf("card temperature"), "TAP version 13\n1..1\nok 1 - line 1: card temperature\n# 40 C\n");
 }
